Several guild requests carry a rank, a position or an option in one byte, and the value is not always tested first. A kick or rank change for member position 300 goes out as position 44, a title for rank 257 reaches the server as rank 1, and option 256 arrives as 0. Titles are also requested for elder positions that do not exist.

Kick, rank change, master change, title and option requests should return 0 and send nothing when the value does not fit its byte or names no existing place. Valid requests must go out as before.

The message-253 requests write ranks and positions with `U8`, which casts its argument to `unsigned char`. Anything outside 0..255 therefore loses its high bits without a sign of it, and the server receives a different, perfectly plausible number. The functions that write these bytes do test their arguments, but each tests something different, and between them they leave values that pass the tests and still do not fit.

`ApplyKick` is the simplest case. For `RANK_MANAGER` it demands a position from 0 up to but not including `MANAGER_POSITIONS`. For `RANK_MEMBER` it tests nothing about the position, and its comment says so. Take a kick with rank 0, position 300 and the name "Lan", from an elder with enough money. It passes, and the position byte is 300 - 256 = 44, so the message pairs Lan's name with the place of whoever stands at 44. Position -1 goes out as 255 in the same way.

`ApplyInstate` has the same gap in a narrower form. It refuses negative positions and ranks outside 0..`RANK_MASTER`, and it limits managers and elders to their own counts, but a member position has no upper limit in either the elder branch or the master branch. Moving a member from position 300 to manager position 3 therefore sends 44 as the source position.

`ApplyChangeTitle` goes wrong in two ways. It tests the position only when `nRank` equals `RANK_MANAGER`, so a master can request a title for elder position 2, although `ELDER_POSITIONS` is 2 and the valid positions are 0 and 1. It also has no test that the rank exists. With rank 257 and position 70, the manager test does not apply because 257 is not `RANK_MANAGER`, yet the byte on the wire is 1. The server then sees a manager at position 70, which is exactly what the manager test is meant to refuse.

`ApplyChangeMaster` and `ApplySetOption` send their integers as single bytes with no range test, and their comments admit it. For the option this can turn a value into its opposite: 256 arrives as 0. The shell passes only 1 or 0 there, so today's caller is safe, but the function still returns success for a value it did not deliver.

The cause is shared, so I want the rule in one place. The rule has two layers: a value must fit in a byte, and a rank with a position must name a place that exists. I put both in the anonymous namespace next to `NameFits`, as `ByteFits` and `PlaceFits`. `PlaceFits` knows the limits of each rank: 56 positions for managers, 2 for elders, whatever fits the byte for members and the master, and no position at all for an unknown rank. That keeps the header untouched, since neither helper needs access to the object.

One alternative is to make `U8` itself refuse or clamp. I reject that because `KClientMessage` builds every kind of client message, its own `U16` and `I32` call `U8`, and a clamp would only replace one wrong position with another. Widening the position field to 16 bits would carry 300 correctly, but it changes the message layout that the server reads, so it is not an option here. Refusing is what these functions already do with a bad manager position, and the callers already deal with a result of 0.

The cost of refusing is that a member listed beyond position 255 cannot be kicked or moved through these requests. Today such a request does go out, and a server that looks only at the name might even act on it. I still prefer the refusal, because the position in the message is wrong and nothing on this side can know how the server weighs it against the name. Whether a guild can really grow that large still has to be checked, but it probably cannot with the usual member limits.

In `ApplyInstate`, once both places go through `PlaceFits`, the two branches for elder and master differ only in the highest rank they may touch: `RANK_MANAGER` for an elder, `RANK_ELDER` for the master. I can therefore replace the branches and the local lambda with a test of `IsMasterOrElder` and one comparison against that highest rank. A move of manager position 55 to elder position 1 still passes for a master and still fails for an elder. A move to elder position 2 still fails for both, and so does any move that touches `RANK_MASTER`. Every one of these refusals is a silent 0 both before and after, so the new order of the tests cannot be noticed.

In `ApplyKick` the order matters more, because one refusal shows `kKickElder`. I keep that message for any rank other than member or manager, so rank 2 and an unknown rank such as 7 still get it whatever the position is. Only then does `PlaceFits` look at the position, and a bad one returns 0 silently, as a bad manager position does today.

In `ApplyChangeTitle` the refusal of a member rank sits ahead of the place test and keeps its message. An elder is still restricted to managers. For the master, elder positions 0 and 1 still pass, and so does `RANK_MASTER` with a position of 0..255, because I see no reason in these lines to forbid the master a title of his own. Ranks below 0 or above 3 stop there, which closes the 257 case.

For `ApplyChangeMaster` I only require that `nA` and `nValue` fit their bytes. The shell passes the same two words here as it does for a kick, so they are probably a rank and a position, but the parameter names do not say so. Applying `PlaceFits` on a guess could refuse something the server accepts. `ApplySetOption` gets the same byte test, which leaves 0 and 1 alone and does not invent a narrower set of options.

The comments need care, because five of them currently state the gaps as facts: the member position that is sent untested in a kick, the member position without an upper limit in a rank change, the title position that is checked for managers alone, the two master change values that are not tested, and the option sent without a range test. Each has to describe the new rule. I also want the description at the top to say that values are refused and not cut, since that is what the next request with a byte field has to follow.

Tests should pin the boundaries on both sides. For a kick and a rank change, member position 255 is sent as 255, while 256, 300 and, for the kick, -1 return 0 with nothing sent. For titles by a master, elder positions 0 and 1 are sent and 2 is refused, and ranks 257 and -1 are refused. The option should go out for 0, 1 and 255 and be refused for 256 and -1, and the master change should refuse either argument at 256. One more check should hold `kKickElder` in place for rank 2 with an impossible position, since that is the one message the new order could have lost.

@@ -2,6 +2,8 @@
  * Tests the player's guild requests against the local state and the guild rules, sends those that
  * pass, and takes over the guild state the server reports. Requests other than the invitation go
  * out as message 253 through KTongMessage, which writes the sub-code first and the length last.
+ * Ranks, positions and options travel as single bytes there; a value that does not fit is refused
+ * and never cut, because the cut value would name another place or option.
  * Sending does not change the stored guild data; OnCreated, OnJoined, SyncTongData and the setters
  * do that. m_nFlag guards the remaining fields, and m_dwTongNameID must be recomputed whenever
  * m_szName changes, because requests and membership tests identify the guild by it. Player data is
@@ -111,6 +113,33 @@
     return n >= 1 && n <= nMax;
 }
 
+// Whether a value reaches the server unchanged in a field of one byte. The message keeps only the
+// low 8 bits, so 256 would arrive as 0 and -1 as 255.
+bool ByteFits(int nValue)
+{
+    return nValue >= 0 && nValue <= 0xFF;
+}
+
+// Whether a rank and a position name a place that exists in a guild and that a request can carry.
+// Managers and elders have a fixed number of positions. Members and the master have no count of
+// their own here, so only the byte the position travels in limits them. Says nothing about who may
+// act on the place; each request tests that itself.
+bool PlaceFits(int nRank, int nPos)
+{
+    switch (nRank)
+    {
+    case KPlayerTong::RANK_MANAGER:
+        return nPos >= 0 && nPos < KPlayerTong::MANAGER_POSITIONS;
+    case KPlayerTong::RANK_ELDER:
+        return nPos >= 0 && nPos < KPlayerTong::ELDER_POSITIONS;
+    case KPlayerTong::RANK_MEMBER:
+    case KPlayerTong::RANK_MASTER:
+        return ByteFits(nPos);
+    default:
+        return false;
+    }
+}
+
 // Fills the whole target with zeros and copies at most nSize - 1 bytes, so the result is
 // terminated and no stale bytes reach a message: a 40-byte name in a 32-byte field keeps its first
 // 31. A null source gives an empty text. nSize must be at least 1.
@@ -335,34 +364,16 @@
 {
     if (!m_nFlag || !pszName || !pszName[0] || std::strlen(pszName) >= NAME_SIZE)
         return 0;
-    if (nFromRank < 0 || nFromRank > RANK_MASTER || nToRank < 0 || nToRank > RANK_MASTER || nFromPos < 0 ||
-        nToPos < 0 || (nFromRank == nToRank && nFromPos == nToPos))
-        return 0;
-    if (m_nFigure == RANK_ELDER)
-    {
-        // An elder may only move people between member and manager, so elders and the master are
-        // out of reach at both ends.
-        if (nFromRank > RANK_MANAGER || nToRank > RANK_MANAGER)
-            return 0;
-        if ((nFromRank == RANK_MANAGER && nFromPos >= MANAGER_POSITIONS) ||
-            (nToRank == RANK_MANAGER && nToPos >= MANAGER_POSITIONS))
-            return 0;
-    }
-    else if (m_nFigure == RANK_MASTER)
-    {
-        // The master's own rank cannot be given or taken here; ApplyChangeMaster has its own
-        // sub-code for that.
-        if (nFromRank == RANK_MASTER || nToRank == RANK_MASTER)
-            return 0;
-        // Limits managers to positions 0..55 and elders to 0..1. Members get no upper limit;
-        // negative positions were refused above.
-        const auto fits = [](int nRank, int nPos) {
-            return (nRank != RANK_MANAGER || nPos < MANAGER_POSITIONS) && (nRank != RANK_ELDER || nPos < ELDER_POSITIONS);
-        };
-        if (!fits(nFromRank, nFromPos) || !fits(nToRank, nToPos))
-            return 0;
-    }
-    else
+    if (!PlaceFits(nFromRank, nFromPos) || !PlaceFits(nToRank, nToPos) ||
+        (nFromRank == nToRank && nFromPos == nToPos))
+        return 0;
+    if (!IsMasterOrElder())
+        return 0;
+    // An elder may only move people between member and manager. The master reaches elders too, but
+    // the master's own rank cannot be given or taken here; ApplyChangeMaster has its own sub-code
+    // for that.
+    const int nHighestRank = m_nFigure == RANK_MASTER ? RANK_ELDER : RANK_MANAGER;
+    if (nFromRank > nHighestRank || nToRank > nHighestRank)
         return 0;
     KTongMessage msg(TONG_APPLY_INSTATE);
     msg->I32(static_cast<int>(m_dwTongNameID)).U8(nFromRank).U8(nFromPos).U8(nToRank).U8(nToPos).Text(pszName,
@@ -392,18 +403,15 @@
         g_ShowSystemMessage(kKickRank.c_str());
         return 0;
     }
-    // Managers need a valid position, for members the position is sent untested, and any other
-    // rank gets the elder message.
-    if (nRank == RANK_MANAGER)
-    {
-        if (nPos < 0 || nPos >= MANAGER_POSITIONS)
-            return 0;
-    }
-    else if (nRank != RANK_MEMBER)
+    // Any rank but member and manager gets the elder message, whatever its position is.
+    if (nRank != RANK_MEMBER && nRank != RANK_MANAGER)
     {
         g_ShowSystemMessage(kKickElder.c_str());
         return 0;
     }
+    // A member position above 255 would reach the server as the position of somebody else.
+    if (!PlaceFits(nRank, nPos))
+        return 0;
     KTongMessage msg(TONG_APPLY_KICK);
     msg->I32(static_cast<int>(m_dwTongNameID)).U8(nRank).U8(nPos).Text(pszName, NAME_SIZE);
     return msg.Send();
@@ -439,10 +447,13 @@
     return msg.Send();
 }
 
-// For the master only. nA and nValue are not tested; each goes out as one byte.
+// For the master only. nA and nValue each go out as one byte, so both must be 0..255; nothing
+// else about them is tested.
 int KPlayerTong::ApplyChangeMaster(int nA, int nValue, const char* pszName)
 {
     if (!m_nFlag || m_nFigure != RANK_MASTER || !NameFits(pszName, NAME_SIZE - 1))
+        return 0;
+    if (!ByteFits(nA) || !ByteFits(nValue))
         return 0;
     KTongMessage msg(TONG_APPLY_CHANGE_MASTER);
     msg->I32(static_cast<int>(m_dwTongNameID)).U8(nA).U8(nValue).Text(pszName, NAME_SIZE);
@@ -481,7 +492,8 @@
 }
 
 // Both texts must have 1 to 31 bytes. Members cannot be given a title, and an elder can only title
-// managers, while the master may title elders too. The position is checked for managers alone.
+// managers, while the master may title elders too. The rank must exist and the position must be one
+// that the rank has.
 int KPlayerTong::ApplyChangeTitle(int nRank, int nPos, const char* pszName, const char* pszTitle)
 {
     if (!NameFits(pszName, NAME_SIZE - 1) || !NameFits(pszTitle, NAME_SIZE - 1) || !m_nFlag)
@@ -493,9 +505,10 @@
     }
     if (!IsMasterOrElder())
         return 0;
-    if (nRank == RANK_MANAGER && (nPos < 0 || nPos >= MANAGER_POSITIONS))
-        return 0;
     if (m_nFigure == RANK_ELDER && nRank != RANK_MANAGER)
+        return 0;
+    // Also refuses ranks outside 0..3: cut to a byte, 257 would pass for a manager.
+    if (!PlaceFits(nRank, nPos))
         return 0;
     KTongMessage msg(TONG_APPLY_CHANGE_TITLE);
     msg->I32(static_cast<int>(m_dwTongNameID)).U8(nRank).U8(nPos).Text(pszName, NAME_SIZE).Text(pszTitle, NAME_SIZE);
@@ -567,10 +580,10 @@
     return msg.Send();
 }
 
-// For the master only; the value is sent as a single byte without a range test.
+// For the master only; the value is sent as a single byte and must be 0..255.
 int KPlayerTong::ApplySetOption(int nValue)
 {
-    if (!m_nFlag || m_nFigure != RANK_MASTER)
+    if (!m_nFlag || m_nFigure != RANK_MASTER || !ByteFits(nValue))
         return 0;
     KTongMessage msg(TONG_APPLY_SET_OPTION);
     msg->I32(static_cast<int>(m_dwTongNameID)).U8(nValue);
